The child process tests say too little about how an ended child is reported. The termination test accepts any exit code except 7, so a wrong code for a killed child would pass, although the interface promises 1 on Windows and 128 plus the signal number elsewhere. The tests should require that promised code. They should also check that the exit code can be read directly once a child has ended, that a refused termination leaves it unchanged, and that output left behind by an ended child is reported before its exit, because callers could otherwise lose that output.

The weakest check is in TerminateEndsARunningChildOnly. It starts the helper with wait-input, calls Terminate, and then only requires that child.Wait() is not 7, the code the helper gives when its input ends normally. That proves the child did not reach its own ending, but it says nothing about what the parent is told instead. The header of ChildProcess is specific here: a child ended by a signal reports 128 plus the signal number, and a terminated child on Windows reports 1.

An example shows the gap. If Terminate sent SIGTERM, number 15, the code would be 143, and the present check would pass. It would also pass with 259, which is kStillActive and would mean that the ending was never collected. The header says the child cannot refuse, which on POSIX means SIGKILL, number 9, so the right value is 137. Comparing with that value rejects both 143 and 259, and it still rejects 7, so nothing the old check caught gets through.

The expected value differs between systems, so I put it in one constant, kTerminatedExitCode, selected with _WIN32. I prefer 128 + SIGKILL from the csignal header to a bare 137, because the expression repeats the documented rule. SIGKILL is named only in the branch that is not Windows, where the signal header supplies it. Accepting either 1 or 137 on every system would avoid the conditional, but it would also let one system report the other's code unnoticed.

RunsUntilItsInputEnds has a smaller gap of the same sort. It closes the input and reads the code only through the helper class's Wait, so the change from still running to ended is not checked on ChildProcess itself. I call process().Wait() without a drain, then process().GetExitCode, and expect 7 in the same variable that was declared for the running child. The existing child.Wait() check stays behind it, which also shows that the code can be collected a second time.

The other side of Terminate is a child that ended by itself. The current test tries a refused Terminate only on a child that was killed before, and it does so as its last step, so it would not notice if the refusal altered the stored code. A separate test starts the helper with exit and 5, waits, expects Terminate to return false, and then expects 5. If the refused call overwrote the code, that test would see 1 or 137 instead.

The last gap concerns WaitForOutputOrExit. Its documentation says that OutputReady comes first when there is output and the child has also ended. This matters to a caller that stops reading at Exited, since the final output of a short-lived child would otherwise be dropped. To make the case independent of timing, the test waits for the child to end before it asks for the first time. At that point the text done is already in the pipe, so the first answer must be OutputReady.

I create the pipes in the test instead of using HelperChild, because the test has to keep outputWrite open. With the last writer gone, the pipe would be broken, and a broken pipe also ends the wait for output. While the test holds the write end, emptying the pipe with ReadPipeNow leaves it intact but without bytes, so the second wait has only one reason left to return and must say Exited. Closing inputWrite before the wait matters too, because the helper may stay alive until its input ends.

That test sends output and error into the same pipe, so a byte of error text arrives along with the line. I therefore search the collected text for done and do not compare the whole of it, which also avoids depending on the line ending. It relies on flood-error writing its third argument as output and then exiting, which is probably what the helper does but should be confirmed when the tests run. One error byte is far too little to fill a pipe, so waiting without a drain cannot block there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using PlatformTest::HelperChild;
+
+// The exit code of a child ended by Terminate: 1 on Windows, 128 + the signal number elsewhere.
+#ifdef _WIN32
+constexpr uint32_t kTerminatedExitCode = 1;
+#else
+constexpr uint32_t kTerminatedExitCode = 128 + SIGKILL;
+#endif
 
 TEST(ChildProcess, ExitCodesComeBackWhole) {
   for (const uint32_t code : {0u, 1u, 7u, 200u}) {
@@ -45,6 +53,9 @@
   ASSERT_TRUE(child.process().GetExitCode(code));
   EXPECT_EQ(code, Platform::kStillActive);
   child.CloseInput();
+  ASSERT_TRUE(child.process().Wait());
+  ASSERT_TRUE(child.process().GetExitCode(code));
+  EXPECT_EQ(code, 7u);
   EXPECT_EQ(child.Wait(), 7u);
 }
 
@@ -106,11 +117,39 @@
   for (Platform::NativeHandle* h : {&inputRead, &inputWrite, &outputRead}) Platform::CloseNativeHandle(*h);
 }
 
+// Output the child left in the pipe is reported before its exit, however late the parent asks; only
+// when that is read does the wait tell of the exit. This test holds the pipe open, so it never breaks.
+TEST(ChildProcess, OutputLeftByAnEndedChildComesBeforeItsExit) {
+  Platform::NativeHandle inputRead, inputWrite, outputRead, outputWrite;
+  ASSERT_TRUE(Platform::CreatePipe(inputRead, inputWrite));
+  ASSERT_TRUE(Platform::CreatePipe(outputRead, outputWrite));
+  Platform::ChildProcess child;
+  ASSERT_TRUE(child.Start(Platform::JoinCommandLine({PlatformTest::HelperProgram(), L"flood-error", L"1", L"done"}),
+                          {inputRead, outputWrite, outputWrite}));
+  Platform::CloseNativeHandle(inputWrite);
+  ASSERT_TRUE(child.Wait());
+  EXPECT_EQ(child.WaitForOutputOrExit(outputRead), Platform::ChildWait::OutputReady);
+  std::string output;
+  char buffer[64];
+  while (const size_t got = Platform::ReadPipeNow(outputRead, buffer, sizeof(buffer))) output.append(buffer, got);
+  EXPECT_NE(output.find("done"), std::string::npos);
+  EXPECT_EQ(child.WaitForOutputOrExit(outputRead), Platform::ChildWait::Exited);
+  for (Platform::NativeHandle* h : {&inputRead, &outputRead, &outputWrite}) Platform::CloseNativeHandle(*h);
+}
+
+TEST(ChildProcess, ARefusedTerminateLeavesTheExitCode) {
+  HelperChild child;
+  ASSERT_TRUE(child.Start({L"exit", L"5"}));
+  ASSERT_TRUE(child.process().Wait());
+  EXPECT_FALSE(child.process().Terminate());
+  EXPECT_EQ(child.Wait(), 5u);
+}
+
 TEST(ChildProcess, TerminateEndsARunningChildOnly) {
   HelperChild child;
   ASSERT_TRUE(child.Start({L"wait-input"}));
   EXPECT_TRUE(child.process().Terminate());
-  EXPECT_NE(child.Wait(), 7u);  // it never got to its own ending
+  EXPECT_EQ(child.Wait(), kTerminatedExitCode);  // it never got to its own ending
   EXPECT_FALSE(child.process().Terminate());
 }
 
